Grouping a series with very long seasons does far more work than the result needs. Checking for duplicates compares each new entry with the episodes its season already lists, so the cost grows with the square of the season's length. The sorts for display and for auto-play also parse the season and episode texts again in every comparison. Please rework duplicate detection and sorting so that seasons with thousands of episodes stay cheap to open and play. The results must not change: same entries kept, same order, same treatment of unreadable numbers.

The work here is grouping episodes for the chooser and ordering them for auto-play. Both give the right answer today, but they reach it in a way that suits a season of twenty episodes and not a daily show with thousands. I want to change how the answer is computed and leave the answer itself alone.

The first cost is in `isDuplicateIn`. It runs `std::any_of` over the episodes the season already lists and compares id, stream, and number plus title against each of them. An entry that is no duplicate, which is the normal case, walks the whole list before it is accepted. For 1,000 distinct entries in one season that is 0 + 1 + ... + 999, so 499,500 calls of the lambda, each with several string comparisons.

The second cost is in the sorts. `orderByEpisodeNumber` calls `wholeNumber` on both sides of every comparison, and `wholeNumber` trims the text and parses it. The comparator in `playbackOrder` always parses two season texts, and when the seasons are equal it parses two episode numbers as well. Within one long season that means four parses for nearly every comparison, although an entry's numbers do not change while the list is being sorted.

These costs matter because they are paid more than once. The series flow calls `groupEpisodesBySeason` in two places, one of them only to pull out the episodes of a single season, and it also calls `playbackOrder`. I could try to reduce those calls from the outside, but the functions would still be quadratic on the first call, so the fix belongs here.

For duplicates, I replace the scan with a small class, `ListedEpisodes`, that remembers what one season already holds. It has one `QSet` for ids, one for stream ids and one for pairs of number and title. The rule is a disjunction of three equalities, so one set per criterion expresses it exactly: an entry is a duplicate if any of the three lookups succeeds. Those 1,000 distinct entries then need 3,000 lookups and 3,000 insertions.

A single set with a combined key would not work. The three criteria are alternatives, and an entry that shares only its stream with a listed one must still be dropped. I also keep number and title as a `std::pair` instead of joining them into one string, because a joined string needs a separator that a title might contain, and then two different entries could look the same.

The detail most easily broken is which entries are remembered. The present scan looks only at episodes that were appended, so a dropped duplicate has no influence on later entries. `add` therefore checks all three sets first, returns false on a match without storing anything, and inserts only when the entry is accepted.

An example makes this concrete. Take three entries of one season: id "a", stream "s1", number "1", title "Piloto"; then id "b", stream "s1", number "2", title "Dois"; then id "b", stream "s3", number "3", title "Três". Today the second is dropped because its stream is listed, and the third is compared only with the first and is kept. With the sets, the second returns false at the stream lookup and its id "b" is not stored, so the third is accepted too. Had the id been stored before the check, the third entry would vanish.

Each season needs its own index, because the same title and number may appear again in another season. I keep a `std::vector<ListedEpisodes>` beside `map.seasons`, and add an element at the moment a season is created, so both use the same position. The search for the season itself stays a `std::find_if`: its length is the number of seasons, which is probably small even for a series with a great many episodes, so a second hash table would add code without much benefit.

For sorting, I add one template, `stableSortByKey`, which computes a key per item, sorts the pairs of key and item with `std::stable_sort`, and moves the items back. It compares keys only, so items with equal keys keep their input order, as they do now. Sorting pairs needs temporary room for the list, but the items are moved and not copied, which keeps that cost modest. The alternative of storing parsed numbers in `Episode` would alter a model type that other code uses, for the sake of a private sorting concern.

The fallbacks have to survive the move into keys. The episode number key is `wholeNumber(...).value_or(0)`, and a small helper, `episodeNumber`, now provides it to both orders. The playback key is a pair of season, falling back to 1, and that episode number. `std::pair` compares its first members and turns to the second only when the first are equal, which matches the explicit `seasonA != seasonB` branch.

Season keys are less obvious, since a key without a number must follow every numbered one and two such keys must compare equal. I use a pair of `!number.has_value()` and `number.value_or(0)`. For the input "2", "Especial", "10", "1" the keys are (false, 2), (true, 0), (false, 10) and (false, 1). Sorted, that gives "1", "2", "10", "Especial", the same as the present comparator. A second text key would also be (true, 0), so it would stay in its input order relative to "Especial".

The step after the playback sort, which builds a key from the raw season and number and keeps the first entry for it, stays as it is. It already uses a `QSet`, and it relies on the sort being stable, which still holds. `playbackOrder` takes its list by value, so moving items out and back inside that list does not affect the caller.

The existing unit tests already cover season key order, the order inside a season and the playback sequence, and they should pass without being touched. The cases I would most like pinned down in addition are the three-entry example, where a dropped duplicate must not hide a later entry, and two unnumbered seasons that keep their input order. I would not assert on timing, because such a check tends to be unreliable; the sets and the single key per item make the cost clear enough from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat episode list of a series into two different orders. Grouping filters the entries,
  * collects them by season text and sorts them for display, while the playback order is one
- * sequence running across seasons. Both read numbers through the same helper and use stable sorts,
- * so entries that compare equal keep the order of the input.
+ * sequence running across seasons. Both read numbers through the same helper and sort through
+ * stableSortByKey, which reads them once per entry, so that long seasons stay cheap, and keeps
+ * entries that compare equal in the order of the input.
  */
 #include "screens/player/series/episode_grouping.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,21 +29,52 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// One matching criterion is enough: the id, the stream, or number and title together. The search
-// covers a single season, so the same title and number may appear again in another.
-bool isDuplicateIn(const QList<Episode> &season, const Episode &episode)
+// What one season already lists, so that a duplicate is found without walking the season. One
+// matching criterion is enough: the id, the stream, or number and title together. Each season has
+// its own index, so the same title and number may appear again in another.
+class ListedEpisodes
 {
-    return std::any_of(season.cbegin(), season.cend(), [&episode](const Episode &listed) {
-        return listed.id == episode.id || listed.streamId == episode.streamId ||
-               (listed.episodeNum == episode.episodeNum && listed.title == episode.title);
-    });
+public:
+    // False for a duplicate. Only an accepted episode is remembered: a dropped one must not make
+    // a later entry look like a duplicate.
+    [[nodiscard]] bool add(const Episode &episode)
+    {
+        const std::pair<QString, QString> numberAndTitle(episode.episodeNum, episode.title);
+        if (m_ids.contains(episode.id) || m_streamIds.contains(episode.streamId) ||
+            m_numbersAndTitles.contains(numberAndTitle))
+            return false;
+        m_ids.insert(episode.id);
+        m_streamIds.insert(episode.streamId);
+        m_numbersAndTitles.insert(numberAndTitle);
+        return true;
+    }
+
+private:
+    QSet<QString> m_ids;
+    QSet<QString> m_streamIds;
+    QSet<std::pair<QString, QString>> m_numbersAndTitles;
+};
+
+// An unreadable number counts as 0.
+qint64 episodeNumber(const Episode &episode)
+{
+    return wholeNumber(episode.episodeNum).value_or(0);
 }
 
-void orderByEpisodeNumber(QList<Episode> &episodes)
+// Calls keyOf once per item instead of in every comparison. Items with equal keys keep their order.
+template<class Item, class KeyOf>
+void stableSortByKey(QList<Item> &items, KeyOf keyOf)
 {
-    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
-        return wholeNumber(a.episodeNum).value_or(0) < wholeNumber(b.episodeNum).value_or(0);
-    });
+    using Key = std::invoke_result_t<KeyOf, const Item &>;
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (Item &item : items)
+        keyed.emplace_back(keyOf(item), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto target = items.begin();
+    for (auto &[key, item] : keyed)
+        *target++ = std::move(item);
 }
 
 } // namespace
@@ -83,6 +118,7 @@
 SeasonMap groupEpisodesBySeason(const QList<Episode> &episodes)
 {
     SeasonMap map;
+    std::vector<ListedEpisodes> listed; // one per season, at its position in map.seasons
     for (const Episode &episode : episodes) {
         if (_isInvalidEpisode(episode.title.toLower(), episode.episodeNum))
             continue;
@@ -94,32 +130,27 @@
             // the iterator is taken again afterwards.
             map.seasons.append({episode.season, {}});
             season = std::prev(map.seasons.end());
+            listed.emplace_back();
         }
-        if (!isDuplicateIn(season->second, episode))
+        if (listed[size_t(season - map.seasons.begin())].add(episode))
             season->second.append(episode);
     }
     for (auto &[key, list] : map.seasons)
-        orderByEpisodeNumber(list);
-    std::stable_sort(map.seasons.begin(), map.seasons.end(), [](const auto &a, const auto &b) {
-        const auto left = wholeNumber(a.first);
-        const auto right = wholeNumber(b.first);
-        // Two keys without a number compare as equal and so keep their order: "2", "Especial",
-        // "10", "1" becomes "1", "2", "10", "Especial".
-        if (left && right)
-            return *left < *right;
-        return left.has_value() && !right.has_value();
+        stableSortByKey(list, episodeNumber);
+    stableSortByKey(map.seasons, [](const auto &season) {
+        // Seasons with a number come first. Those without one compare as equal and so keep their
+        // order: "2", "Especial", "10", "1" becomes "1", "2", "10", "Especial".
+        const auto number = wholeNumber(season.first);
+        return std::pair(!number.has_value(), number.value_or(0));
     });
     return map;
 }
 
 QList<Episode> playbackOrder(QList<Episode> episodes)
 {
-    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
-        const qint64 seasonA = wholeNumber(a.season).value_or(1);
-        const qint64 seasonB = wholeNumber(b.season).value_or(1);
-        if (seasonA != seasonB)
-            return seasonA < seasonB;
-        return wholeNumber(a.episodeNum).value_or(0) < wholeNumber(b.episodeNum).value_or(0);
+    // By season first, where an unreadable one counts as 1, then by episode number.
+    stableSortByKey(episodes, [](const Episode &episode) {
+        return std::pair(wholeNumber(episode.season).value_or(1), episodeNumber(episode));
     });
     QList<Episode> kept;
     QSet<QString> seen;
